The decoder negotiation tests take more reading than they should. Many calls that only care about a subtype, a size and a flag spell out a whole media type and stream id, often over two lines. The refused input types are declared well away from the table rows that use them, the frame rate is read back by the same lines in two tests, and the sample size check branches without need. Please make these tests shorter, so that each expectation shows its input beside its result. Every present check and expected value must stay, and the transform itself must not change.

The tests here mostly do one thing: give the transform a media type and compare the HRESULT. What matters in such a check is the subtype, the size, sometimes the flags, and the expected code. At present these are wrapped in a call to SetInputType or SetOutputType with stream id 0, a VideoType temporary, a Get() and a trailing flags argument. The wrapping is the same from one check to the next and is often long enough to push the expected result onto its own line.

SetOutputTypeRefusals shows the cost best. Its test-only check needs three lines for one idea, and the check above it, which uses the same type without the flag, needs two. The difference between them is MFT_SET_TYPE_TEST_ONLY and the result, S_OK against MF_E_INVALIDMEDIATYPE. A reader has to compare two differently wrapped statements to find that, although the contrast is exactly what the comment above them wants to show.

I therefore give DecoderNegotiationTest two small members, SetInput and SetOutput. Each takes a subtype, a width, a height and flags that default to 0, builds the type with VideoType, and returns the HRESULT of the matching setter. The fixture class has an empty body today, so it is the natural home for them. DecoderTransformTest would also work, but it lives in a header that belongs to the decoder tests in general, and its Negotiate already covers the case where both types are simply expected to succeed.

It matters that these members return the result and do not assert on it. Several callers expect a refusal, and the successful ones differ between ASSERT_EQ and EXPECT_EQ. A helper that asserted S_OK would serve only some of them, and an ASSERT inside a helper returns from the helper alone, not from the test. With a returned HRESULT, the expected code and the severity stay at the call site and a failure still points at the line of the check.

Lifetime is the one COM detail worth checking. Today the VideoType temporary lives until the end of the full expression, so the raw pointer is valid for the whole setter call. In SetInput and SetOutput the temporary lives until the end of the return expression, which again covers the call. If the transform keeps the type, it must hold its own reference in both versions, so the reference count check in CurrentTypesAreHandedOutWithAReference still expects 2 after the refused MFVideoFormat_bp64 type.

As a worked example, take the unknown output flag. The present check passes a 64 by 64 MFVideoFormat_bp16 type with flags 4 and expects E_INVALIDARG. Under the new form it reads SetOutput(MFVideoFormat_bp16, 64, 64, 4), which reaches SetOutputType with stream id 0, an equal type and flags 4, and expects the same E_INVALIDARG. The null type check stays a direct call to SetOutputType, because there is no subtype or size to build from.

SetInputTypeRefusals has a different kind of noise. Its table holds raw IMFMediaType pointers, so every type must first be stored in a named ComPtr that outlives the table. Names such as zeroWidth and zeroHeight then repeat what the row labels already say, and the actual dimensions sit some distance above the row they explain. To check the "zero width" row, a reader has to look up the variable to learn that the size is 0 by 64.

If the table's type member is a ComPtr, the rows can own their types and the dimensions move into the rows. The "zero width" row then shows VideoType(MFVideoFormat_tsrn, 0, 64) next to E_INVALIDARG. The two null rows still work, because ComPtr can be constructed from nullptr and Get() then returns a null pointer, so SetInputType receives the same argument and E_POINTER is still expected. The audio and compressed types are used by two rows each, so I keep names for those.

The comment about the 2 GiB limit belongs with its row as well. At 2 bytes per photosite, 65536 by 16384 gives 2147483648 bytes, which is exactly 2^31, and that arithmetic is the only reason those two numbers were chosen. Beside the "picture beyond 2 GiB" row it explains the values where they appear, and the expected E_INVALIDARG is unchanged.

The audio type and the type without a major type are built by hand from MFCreateMediaType, although they differ from an ordinary VideoType in just one attribute. I start both from VideoType(MFVideoFormat_tsrn), then overwrite MF_MT_MAJOR_TYPE with MFMediaType_Audio in one and remove it with DeleteItem in the other. The resulting attributes are the same as now: the audio type has a major type and a subtype, and noMajor has a subtype alone, so MF_E_ATTRIBUTENOTFOUND remains the right expectation. One small difference is that VideoType checks the creation with EXPECT_HRESULT_SUCCEEDED rather than an ASSERT, but the other types in this test already rely on that.

The frame rate is read back in two tests with the same four steps: declare numerator and denominator, call MFGetAttributeRatio, and compare each value. A free function, ExpectFrameRate, can hold those steps, with the expected 25/1 and 30000/1001 passed in. The present code uses ASSERT_HRESULT_SUCCEEDED for the read, so a type without the attribute ends the test. To keep that, the callers wrap the function in ASSERT_NO_FATAL_FAILURE. The frame size is read in only one of these places, so a matching size function would add indirection without removing any repetition.

The last piece is the branch in OutputSizesAndRowPitchesFollowTheScaleIndex. For an accepted type it expects outputHeight times rowPitch plus kRecordBytes, and for a refused one it expects kRecordBytes alone. The table gives refused rows a pitch and height of 0, so the first formula already yields the second value. For the refused 2000 by 1000 output it gives 0 times 0 plus kRecordBytes, and for the accepted half size it gives 1080 times 16384 plus kRecordBytes, exactly as before. One expectation covers both, and the comment has to say why.

That merge drops the message attached to the refused branch. I accept this because the meaning moves into the comment, and the SetOutputType expectation just above still compares against c.expected for the same row. It also makes the table stricter in a useful way: a refused row that someone later fills with a non-zero pitch and height would fail, whereas today those numbers would be silently ignored.

No new test is needed, since the existing cases are what pins the behaviour, and the aim is to keep every one of them. What I have to verify is the mapping from old to new: the same subtype, size, flags and expected code for each check. The pending-sample test deserves particular care, because its first and last input checks pass the same 32 by 32 type and differ only in the result, kWhileProcessing before the flush and S_OK after it.

@@ -20,9 +20,30 @@
     return subtype;
 }
 
+// Checks the frame rate a type carries. A type without one is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFrameRate(IMFMediaType* type, UINT32 expectedNumerator, UINT32 expectedDenominator) {
+    UINT32 numerator = 0, denominator = 0;
+    ASSERT_HRESULT_SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator));
+    EXPECT_EQ(numerator, expectedNumerator);
+    EXPECT_EQ(denominator, expectedDenominator);
+}
+
 } // namespace
 
-class DecoderNegotiationTest : public DecoderTransformTest {};
+class DecoderNegotiationTest : public DecoderTransformTest {
+protected:
+    // Passes a new video type of the subtype and size to SetInputType. The result is returned
+    // unchecked, so each test states the one it expects.
+    HRESULT SetInput(const GUID& subtype, UINT32 width, UINT32 height, DWORD flags = 0) {
+        return m_transform->SetInputType(0, VideoType(subtype, width, height).Get(), flags);
+    }
+
+    // The same for SetOutputType.
+    HRESULT SetOutput(const GUID& subtype, UINT32 width, UINT32 height, DWORD flags = 0) {
+        return m_transform->SetOutputType(0, VideoType(subtype, width, height).Get(), flags);
+    }
+};
 
 TEST_F(DecoderNegotiationTest, DescribesOneInputAndOneOutputStream) {
     // Every out-parameter starts at 9, so a value the transform never wrote cannot pass as the
@@ -138,47 +159,38 @@
 // Every case runs on a transform with no input type. After each call, including the successful
 // test-only one, there must still be no current type.
 TEST_F(DecoderNegotiationTest, SetInputTypeRefusals) {
-    ComPtr<IMFMediaType> audio;
-    ASSERT_HRESULT_SUCCEEDED(MFCreateMediaType(&audio));
+    const ComPtr<IMFMediaType> compressed = VideoType(MFVideoFormat_tsrn, 64, 64);
+    const ComPtr<IMFMediaType> audio = VideoType(MFVideoFormat_tsrn);
     audio->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    audio->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_tsrn);
-    ComPtr<IMFMediaType> noMajor;
-    ASSERT_HRESULT_SUCCEEDED(MFCreateMediaType(&noMajor));
-    noMajor->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_tsrn);
-
-    const ComPtr<IMFMediaType> compressed = VideoType(MFVideoFormat_tsrn, 64, 64);
-    const ComPtr<IMFMediaType> bayer = VideoType(MFVideoFormat_bp16, 64, 64);
-    const ComPtr<IMFMediaType> noSize = VideoType(MFVideoFormat_tsrn);
-    const ComPtr<IMFMediaType> zeroWidth = VideoType(MFVideoFormat_tsrn, 0, 64);
-    const ComPtr<IMFMediaType> zeroHeight = VideoType(MFVideoFormat_tsrn, 64, 0);
-    // At the 2 bytes per photosite that full-size rows show below (4096 wide, pitch 8192), 65536 ×
-    // 16384 photosites need exactly 2^31 bytes, and the type is refused.
-    const ComPtr<IMFMediaType> beyond2GiB = VideoType(MFVideoFormat_tsrn, 65536, 16384);
-    const ComPtr<IMFMediaType> largestWidth = VideoType(MFVideoFormat_tsrn, 0xFFFFFFFF, 2);
+    const ComPtr<IMFMediaType> noMajor = VideoType(MFVideoFormat_tsrn);
+    noMajor->DeleteItem(MF_MT_MAJOR_TYPE);
+
     // The test-only flag returns S_OK even for an audio type, since the type is not examined. A
     // null type and the unknown flag value 2 are still refused, with or without test-only.
     const struct {
         const char* name;
-        IMFMediaType* type;
+        ComPtr<IMFMediaType> type;
         DWORD flags;
         HRESULT expected;
     } cases[] = {
-        {"test only, not examined", audio.Get(), MFT_SET_TYPE_TEST_ONLY, S_OK},
+        {"test only, not examined", audio, MFT_SET_TYPE_TEST_ONLY, S_OK},
         {"null type", nullptr, 0, E_POINTER},
         {"null type, test only", nullptr, MFT_SET_TYPE_TEST_ONLY, E_POINTER},
-        {"unknown flag", compressed.Get(), 2, E_INVALIDARG},
-        {"unknown flag, test only", compressed.Get(), 2 | MFT_SET_TYPE_TEST_ONLY, E_INVALIDARG},
-        {"audio major type", audio.Get(), 0, MF_E_INVALIDMEDIATYPE},
-        {"no major type", noMajor.Get(), 0, MF_E_ATTRIBUTENOTFOUND},
-        {"output subtype", bayer.Get(), 0, MF_E_INVALIDMEDIATYPE},
-        {"no frame size", noSize.Get(), 0, E_INVALIDARG},
-        {"zero width", zeroWidth.Get(), 0, E_INVALIDARG},
-        {"zero height", zeroHeight.Get(), 0, E_INVALIDARG},
-        {"picture beyond 2 GiB", beyond2GiB.Get(), 0, E_INVALIDARG},
-        {"largest width", largestWidth.Get(), 0, E_INVALIDARG},
+        {"unknown flag", compressed, 2, E_INVALIDARG},
+        {"unknown flag, test only", compressed, 2 | MFT_SET_TYPE_TEST_ONLY, E_INVALIDARG},
+        {"audio major type", audio, 0, MF_E_INVALIDMEDIATYPE},
+        {"no major type", noMajor, 0, MF_E_ATTRIBUTENOTFOUND},
+        {"output subtype", VideoType(MFVideoFormat_bp16, 64, 64), 0, MF_E_INVALIDMEDIATYPE},
+        {"no frame size", VideoType(MFVideoFormat_tsrn), 0, E_INVALIDARG},
+        {"zero width", VideoType(MFVideoFormat_tsrn, 0, 64), 0, E_INVALIDARG},
+        {"zero height", VideoType(MFVideoFormat_tsrn, 64, 0), 0, E_INVALIDARG},
+        // At the 2 bytes per photosite that full-size rows show below (4096 wide, pitch 8192),
+        // 65536 × 16384 photosites need exactly 2^31 bytes, and the type is refused.
+        {"picture beyond 2 GiB", VideoType(MFVideoFormat_tsrn, 65536, 16384), 0, E_INVALIDARG},
+        {"largest width", VideoType(MFVideoFormat_tsrn, 0xFFFFFFFF, 2), 0, E_INVALIDARG},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_transform->SetInputType(0, c.type, c.flags), c.expected) << c.name;
+        EXPECT_EQ(m_transform->SetInputType(0, c.type.Get(), c.flags), c.expected) << c.name;
         IMFMediaType* current = nullptr;
         EXPECT_EQ(m_transform->GetInputCurrentType(0, &current), MF_E_TRANSFORM_TYPE_NOT_SET) << c.name;
     }
@@ -209,8 +221,7 @@
     current.Reset();
 
     // A refused type leaves the current one in place; the transform holds exactly one reference.
-    EXPECT_EQ(m_transform->SetInputType(0, VideoType(MFVideoFormat_bp64, 8, 8).Get(), 0),
-              MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(SetInput(MFVideoFormat_bp64, 8, 8), MF_E_INVALIDMEDIATYPE);
     // AddRef then Release returns the count from before the pair. A result of 2 means the test's
     // ComPtr plus the transform's single hold; neither the refused SetInputType nor the getters
     // leave a reference behind.
@@ -240,13 +251,11 @@
         EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_FIXED_SIZE_SAMPLES, 0), 1u);
         EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_ALL_SAMPLES_INDEPENDENT, 0), 1u);
         EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_INTERLACE_MODE, 0), 2u);
-        UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
+        UINT32 width = 0, height = 0;
         ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height));
         EXPECT_EQ(width, 4096u);
         EXPECT_EQ(height, 2160u);
-        ASSERT_HRESULT_SUCCEEDED(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator));
-        EXPECT_EQ(numerator, 25u);
-        EXPECT_EQ(denominator, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameRate(type.Get(), 25, 1));
     }
 
     // Once an output type is set, every index returns that same object, here the quarter-size bp64
@@ -262,13 +271,10 @@
 
 // Without MF_MT_FRAME_RATE on the input, the offered output types carry 30000/1001.
 TEST_F(DecoderNegotiationTest, InputWithoutFrameRateKeeps30000Over1001) {
-    ASSERT_EQ(m_transform->SetInputType(0, VideoType(MFVideoFormat_tsrn, 64, 32).Get(), 0), S_OK);
+    ASSERT_EQ(SetInput(MFVideoFormat_tsrn, 64, 32), S_OK);
     ComPtr<IMFMediaType> type;
     ASSERT_EQ(m_transform->GetOutputAvailableType(0, 0, &type), S_OK);
-    UINT32 numerator = 0, denominator = 0;
-    ASSERT_HRESULT_SUCCEEDED(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator));
-    EXPECT_EQ(numerator, 30000u);
-    EXPECT_EQ(denominator, 1001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameRate(type.Get(), 30000, 1001));
 }
 
 // Each accepted row's sample size is height × pitch + 116. Half of 4096 × 2160, for example, gives
@@ -313,11 +319,9 @@
         EXPECT_EQ(transform->SetOutputType(0, output.Get(), 0), c.expected);
         MFT_OUTPUT_STREAM_INFO info = {};
         ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
-        // A refused output type must leave the sample size at the bare record size.
-        if (c.expected == S_OK)
-            EXPECT_EQ(info.cbSize, c.outputHeight * c.rowPitch + kRecordBytes);
-        else
-            EXPECT_EQ(info.cbSize, kRecordBytes) << "a refused output type changed the sample size";
+        // A refused output type must leave the sample size at the bare record size. Refused rows
+        // have a pitch and height of 0, so the same sum gives that size for them.
+        EXPECT_EQ(info.cbSize, c.outputHeight * c.rowPitch + kRecordBytes);
         // Detach hands the test's reference to Release. A result of 0 proves nothing else still
         // holds the transform, which is destroyed here.
         EXPECT_EQ(transform.Detach()->Release(), 0u);
@@ -326,20 +330,16 @@
 
 TEST_F(DecoderNegotiationTest, SetOutputTypeRefusals) {
     // Output sizes derive from the input: without an input type nothing can be set.
-    EXPECT_EQ(m_transform->SetOutputType(0, VideoType(MFVideoFormat_bp16, 64, 64).Get(), 0),
-              MF_E_TRANSFORM_TYPE_NOT_SET);
-    ASSERT_EQ(m_transform->SetInputType(0, VideoType(MFVideoFormat_tsrn, 64, 64).Get(), 0), S_OK);
+    EXPECT_EQ(SetOutput(MFVideoFormat_bp16, 64, 64), MF_E_TRANSFORM_TYPE_NOT_SET);
+    ASSERT_EQ(SetInput(MFVideoFormat_tsrn, 64, 64), S_OK);
     // Once an input type exists, a null type gives E_POINTER and a flags value of 4 gives
     // E_INVALIDARG.
     EXPECT_EQ(m_transform->SetOutputType(0, nullptr, 0), E_POINTER);
-    EXPECT_EQ(m_transform->SetOutputType(0, VideoType(MFVideoFormat_bp16, 64, 64).Get(), 4), E_INVALIDARG);
+    EXPECT_EQ(SetOutput(MFVideoFormat_bp16, 64, 64, 4), E_INVALIDARG);
     // A compressed subtype is refused as output. Yet the same type with only the test-only flag
     // returns S_OK without being examined, and no output type becomes current.
-    EXPECT_EQ(m_transform->SetOutputType(0, VideoType(MFVideoFormat_tsrn, 64, 64).Get(), 0),
-              MF_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(
-        m_transform->SetOutputType(0, VideoType(MFVideoFormat_tsrn, 64, 64).Get(), MFT_SET_TYPE_TEST_ONLY),
-        S_OK);
+    EXPECT_EQ(SetOutput(MFVideoFormat_tsrn, 64, 64), MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(SetOutput(MFVideoFormat_tsrn, 64, 64, MFT_SET_TYPE_TEST_ONLY), S_OK);
     IMFMediaType* current = nullptr;
     EXPECT_EQ(m_transform->GetOutputCurrentType(0, &current), MF_E_TRANSFORM_TYPE_NOT_SET);
 }
@@ -356,14 +356,11 @@
 
     // The result both setters must return while a sample is queued, test-only calls included.
     constexpr HRESULT kWhileProcessing = static_cast<HRESULT>(0xC00D6D74);
-    EXPECT_EQ(m_transform->SetInputType(0, VideoType(MFVideoFormat_tsrn, 32, 32).Get(), 0), kWhileProcessing);
-    EXPECT_EQ(m_transform->SetOutputType(0, VideoType(MFVideoFormat_bp16, 32, 32).Get(), 0),
-              kWhileProcessing);
-    EXPECT_EQ(
-        m_transform->SetInputType(0, VideoType(MFVideoFormat_tsrn, 32, 32).Get(), MFT_SET_TYPE_TEST_ONLY),
-        kWhileProcessing);
+    EXPECT_EQ(SetInput(MFVideoFormat_tsrn, 32, 32), kWhileProcessing);
+    EXPECT_EQ(SetOutput(MFVideoFormat_bp16, 32, 32), kWhileProcessing);
+    EXPECT_EQ(SetInput(MFVideoFormat_tsrn, 32, 32, MFT_SET_TYPE_TEST_ONLY), kWhileProcessing);
 
     // The flush empties the queue, after which a new input type is accepted again.
     ASSERT_EQ(m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
-    EXPECT_EQ(m_transform->SetInputType(0, VideoType(MFVideoFormat_tsrn, 32, 32).Get(), 0), S_OK);
-}
+    EXPECT_EQ(SetInput(MFVideoFormat_tsrn, 32, 32), S_OK);
+}
